The printing tests miss faults they ought to catch. When a long job is printed, they look only for the last numbered line, so a line dropped or repeated at a page break goes unnoticed. No test follows the print button through to a finished document. The test of the sample's printed text is also skipped on a machine with neither a printer nor a print service, although printing to a PDF file needs neither. We want a multi-page printout checked line by line, the button and the menu command both covered, and the sample's printout checked without a printer.

The long-text tests load a dictionary made of numbered comment lines, print it to a PDF file and read the result back with poppler's tools. The check of the text in `printingKeepsItsSizeAndItsText` is one `contains` call for "# line 599". It proves that the job reached the end of the 600 lines, but says nothing about the 599 lines before it.

Page breaks are where a printing loop is most likely to go wrong, because an error of one in the first line of the next page drops a line or prints it twice. Suppose that a page ends with "# line 49" and the next one wrongly begins with "# line 51". The present check still finds "# line 599" and passes. If I compare the whole sequence of numbered lines instead, the list has "# line 51" where "# line 50" is expected, and the test fails because the list is one line short. A line printed twice shifts the list in the same way.

Such a comparison needs the expected lines as a list, and `LoadLongText` currently builds them only as bytes inside its loop. I want a single source for their wording, so `LongTextLines` produces the list and `LoadLongText` writes that same list with CR LF after each line. For two lines, the file's bytes are "# line 0\r\n# line 1\r\n" both before and after, so the tests that load this text see the same file.

The other half is reading the lines back. The output of `pdftotext` carries layout blanks and a form feed between pages, so the first line of a page can arrive as a form feed, some blanks and "# line 50". `NumberedLines` applies `simplified()` to each row, which turns that into "# line 50", and keeps only rows that begin with "# line ". If the job prints anything else on the page, such as a page number on a row of its own, that row does not disturb the comparison. The order of the rows is preserved, so a swapped pair fails as well.

I considered leaving the search as it is and adding a few more `contains` calls for lines near the breaks. That would need the number of lines that fit on a page, which depends on the font and the paper, so the chosen lines could easily miss the breaks on another machine. Counting the lines alone would not do either, since one dropped and one repeated line cancel out. The full list needs no knowledge of the layout and catches both.

`PrintToPdf` always triggers `DD1`, the menu command. The program gives the print button and that command the same handler, but only the wiring ensures that, and a test that goes by the menu alone cannot notice a button that has lost its connection. I give the helper a `byButton` argument that is false by default, so its present calls keep going through the menu. The hook installed by the helper turns the printer into a PDF writer on either route.

The new test `printsEachLineOnceInOrder` has four rows: one numbered line and 600 of them, each printed by the menu command and by the button. The short text has to fit on one page and the long one has to need several, which the test checks against the page count from `pdfinfo`. That keeps the long rows honest, because without a page break they would prove little. It also compares the document title with "DD File", the title already expected when Qt writes the PDF itself.

The same line-by-line comparison belongs in `printingKeepsItsSizeAndItsText`, where another file is loaded while the job runs. A job that loses its place there could still print the last line. The new comparison takes the place of the search for "# line 599", which is the last item of the expected list, so that requirement still holds. The check that the sample's text stays out of the printout remains beside it.

That test also has a way to hide a failure. It reads the page count from `plain` and skips with "pdfinfo not installed" when the count is empty, but a job that wrote no file gives an empty count too. Checking `QFile::exists(plain)` first separates the two cases: a missing file fails, and only a file whose page count cannot be read leads to the skip. The new test uses the same order and also checks that no error was reported.

In `printsWholeTextAsDDFile`, the branch without a print service skips when there is no default printer. `PrintToPdf` avoids that need by calling `window->Printer()` first, which gives the program a printer of its own. Using the helper there lets the title and the sample's text be checked on a plain build machine, where today the result is only "no printer and no print service". It also replaces a second copy of the PDF hook.

Removing that skip exposes the branch to machines that have no poppler tools either. They stop at the printer check today and would otherwise start to fail on the title. I therefore add the skip for an empty page count, placed after the checks for errors and for the file. One visible consequence is that a machine with a default printer but without `pdfinfo` now skips this branch, where it would fail on the title today. That is a missing tool and not a fault in printing, and `printingKeepsItsSizeAndItsText` treats it the same way.

One risk remains to be checked. If `pdfinfo` is present but `pdftotext` is not, `PdfText` presumably returns an empty text and the comparisons fail. Both tools normally come in one package, so I accept that rather than add a second probe. All the new helpers take arguments, which matters because Qt Test runs private slots without arguments as tests.

@@ -754,10 +754,27 @@
                 qPrintable(QString::fromUtf8(line) + QStringLiteral(" not in: ") + flat.left(200)));
     }
 
+    // The numbered comment lines of the long text, in order and without their breaks.
+    static QStringList LongTextLines(int lines) {
+        QStringList text;
+        for (int i = 0; i < lines; ++i) text << QStringLiteral("# line %1").arg(i);
+        return text;
+    }
+    // The numbered lines found in a printed text, in the order in which they stand there. Blanks
+    // are collapsed, which also takes off the form feed that pdftotext puts between two pages.
+    static QStringList NumberedLines(const QString& printed) {
+        QStringList found;
+        for (const QString& line : printed.split(QLatin1Char('\n'))) {
+            const QString flat = line.simplified();
+            if (flat.startsWith(QStringLiteral("# line "))) found << flat;
+        }
+        return found;
+    }
+
     // A long text of numbered comment lines, loaded into the window.
     QString LoadLongText(const QTemporaryDir& dir, int lines) {
         std::string text;
-        for (int i = 0; i < lines; ++i) text += "# line " + std::to_string(i) + "\r\n";
+        for (const QString& line : LongTextLines(lines)) text += line.toStdString() + "\r\n";
         const QString path = dir.filePath(QStringLiteral("long%1.dd").arg(lines));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0)
@@ -766,8 +783,9 @@
         window->LoadDD(Native(path));
         return path;
     }
-    // Prints to a PDF file through the print command; the file's name.
-    QString PrintToPdf(const QTemporaryDir& dir, const QString& name) {
+    // Prints to a PDF file through the print command of the menu, or through the print button;
+    // the file's name.
+    QString PrintToPdf(const QTemporaryDir& dir, const QString& name, bool byButton = false) {
         const QString pdf = dir.filePath(name);
         window->Printer();  // a printer of the program's own, so that no print service is needed
         // The name is captured by value because the hook outlives this call. Returning true
@@ -777,9 +795,39 @@
             printer.setOutputFileName(pdf);
             return true;
         };
-        // The command returns when the job is over, so the file can be read at once.
-        window->DD1->trigger();
+        // Either way returns when the job is over, so the file can be read at once.
+        if (byButton)
+            window->tbPrint->click();
+        else
+            window->DD1->trigger();
         return pdf;
+    }
+
+    // Both ways to the print command, each with a text of one page and one of several. A line
+    // lost or printed twice where a page ends shows in the long text.
+    void printsEachLineOnceInOrder_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("severalPages");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("one page, menu") << 1 << false << false;
+        QTest::newRow("one page, button") << 1 << false << true;
+        QTest::newRow("several pages, menu") << 600 << true << false;
+        QTest::newRow("several pages, button") << 600 << true << true;
+    }
+    void printsEachLineOnceInOrder() {
+        QFETCH(int, lines);
+        QFETCH(bool, severalPages);
+        QFETCH(bool, byButton);
+        QTemporaryDir dir;
+        QVERIFY(!LoadLongText(dir, lines).isEmpty());
+        const QString pdf = PrintToPdf(dir, QStringLiteral("lines.pdf"), byButton);
+        QVERIFY(errors.texts.isEmpty());
+        QVERIFY(QFile::exists(pdf));
+        const QString pages = PdfInfo(pdf, QStringLiteral("Pages"));
+        if (pages.isEmpty()) QSKIP("pdfinfo not installed");
+        QCOMPARE(pages.toInt() > 1, severalPages);
+        QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("DD File"));
+        QCOMPARE(NumberedLines(PdfText(pdf)), LongTextLines(lines));
     }
 
     // The job prints the text in the pane's own font whatever the zoom, and keeps printing the
@@ -788,6 +836,8 @@
         QTemporaryDir dir;
         QVERIFY(!LoadLongText(dir, 600).isEmpty());
         const QString plain = PrintToPdf(dir, QStringLiteral("plain.pdf"));
+        // A job that wrote no file must not pass for a missing pdfinfo.
+        QVERIFY(QFile::exists(plain));
         const QString pages = PdfInfo(plain, QStringLiteral("Pages"));
         if (pages.isEmpty()) QSKIP("pdfinfo not installed");
         // More than one page is needed, since the second part of the test relies on events handled
@@ -809,9 +859,9 @@
         QVERIFY(loaded);
         QCOMPARE(PdfInfo(zoomed, QStringLiteral("Pages")), pages);
         const QString printed = PdfText(zoomed);
-        // The last of the 600 lines is there, and the sample's first line, which holds "AccWare",
-        // is not: the job kept to the text it began with.
-        QVERIFY(printed.contains(QStringLiteral("# line 599")));
+        // All 600 lines are there, each once and in order, and the sample's first line is not: the
+        // job kept to the text it began with, and to its place in it.
+        QCOMPARE(NumberedLines(printed), LongTextLines(600));
         QVERIFY(!printed.contains(QStringLiteral("AccWare")));
         // The window shows the file it opened meanwhile.
         QCOMPARE(window->memDDText->LineText(1).left(2), QStringLiteral("D="));
@@ -879,17 +929,13 @@
         // The same command is tested with either target. With no service announced, a PDF written
         // by Qt takes the place of the spooler, and the title and the text are checked directly.
         if (qEnvironmentVariableIsEmpty("ORVALEN_PRINT_SERVICE")) {
-            // No print service here: the same command prints to a PDF file.
-            if (QPrinterInfo::defaultPrinter().isNull()) QSKIP("no printer and no print service");
+            // No print service here: the same command prints to a PDF file, for which no printer
+            // has to be installed.
             QTemporaryDir dir;
-            const QString pdf = dir.path() + QStringLiteral("/out.pdf");
-            TPrintDialog::Hook = [&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                return true;
-            };
-            window->DD1->trigger();
+            const QString pdf = PrintToPdf(dir, QStringLiteral("out.pdf"));
             QVERIFY(errors.texts.isEmpty());
+            QVERIFY(QFile::exists(pdf));
+            if (PdfInfo(pdf, QStringLiteral("Pages")).isEmpty()) QSKIP("pdfinfo not installed");
             QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("DD File"));
             CheckPrintedText(PdfText(pdf));
             return;
